The endurance run of a thousand sales takes memory readings after sale 100 and sale 1,000 only. When it fails, it names one growth figure, which does not tell a steady leak from a single jump, or the process's own memory from mapped file pages. The checks of journal, cart and change window also wait until the last sale.

Take readings at regular intervals through the run, print them, and let a failure say how the growth was spread. Check the till's books at each reading and stop there when they disagree. The 5 MB limit between sale 100 and the last sale stays as it is.

The loop in thousandSalesLeaveMemoryFlat stores the resident memory and the ledger's share of it once, when sale equals kFirstReading, and reads both again after the last sale. All that is left of the 900 sales in between is one difference. That is enough to decide whether the till keeps too much memory, but it gives very little help to whoever has to find out why.

Take a leak of 8 KB per sale, with the ledger's lines unchanged. The growth from sale 100 to sale 1,000 is 7,200 KB against 5,120 KB allowed, and the test says "grew 7200 KB from sale 100 to sale 1000; allowed 5120 KB". A cache that takes 7,200 KB once, somewhere around sale 450, gives exactly the same sentence. The first is a defect in every sale and the second is a one-time allocation, and they call for different searches.

The cause is simply that nothing is measured between the two points. I therefore take a reading at sale 100 and every 100 sales after it, and always one at the last sale. With 1,000 sales that makes ten readings and nine stretches between neighbouring readings. With the 150 sales of a sanitized build it makes two readings, at 100 and 150.

The condition for a reading counts from kFirstReading rather than testing for plain multiples of the step. That way the first reading stays at kFirstReading even if somebody later changes the step to a number that does not divide 100. A static_assert that kFirstReading is smaller than kSales guarantees at least two readings, so the code that compares neighbours never has to handle a lone one.

I considered judging every reading against the allowance, not only the last. I decided against it, because resident memory also depends on when the allocator hands pages back to the system, and a passing peak at sale 500 is not what this test forbids. The limit remains what it is now: growth from the first reading to the last must be below kAllowedGrowth plus whatever the ledger's lines gained. The readings in between explain a failure and do not cause one, apart from the requirement that each of them could be read at all.

With the new readings the leaking example ends in "it grew in 9 of 9 stretches, most from sale 100 to sale 200 (800 KB)". All nine stretches are equal there, and the comparison is strict, so the earliest one is named. The cache example ends in "it grew in 1 of 9 stretches, most from sale 400 to sale 500 (7200 KB)". The two cases can now be told apart from the failure message alone.

The second thing a reader needs is the kind of memory. residentBytes picks only VmRSS out of /proc/self/status, and that figure includes pages of mapped files such as libraries, which become resident when code is first run. The same file carries RssAnon and RssFile on current Linux kernels, so one pass over its lines can collect all three. A leak on the heap shows in the anonymous part, while code that is touched late shows in the file part.

Older kernels do not write those two lines. The fields therefore start at -1, as the present function returns -1 for a missing figure, and the printed line says "unknown" for a negative value instead of a made-up number. The verdict uses VmRSS alone, so a kernel without the split judges exactly as before. Where /proc cannot be opened, the total stays -1 and the check that it is positive fails, as it does today.

The checks of the books have the same weakness as the readings. The change window count, the three journal rows per sale, the empty Salecart and the two rows left in ciCart are compared only after the loop. If sale 130 left a line in the cart, the run would still go on to sale 1,000 before saying so, and by then later sales may have blurred the trace. With the checks made at each reading, the run stops at sale 200.

These intermediate comparisons ask nothing new of the program. After sale n the window has been shown n times and the journal has gained 3 * n rows, and that is the rule the final comparisons already apply at kSales. Since the last sale always gets a reading, the same four comparisons still run there, with sale equal to kSales, and none of them is lost by moving them into the helper.

QCOMPARE inside a helper only returns from the helper, so the loop has to ask QTest::currentTestFailed() afterwards and return itself. Without that, the run would carry on after a failed comparison. I also print the sale number at that point, because the Salecart comparison alone shows a count against zero and does not say when it went wrong.

Within the helper the memory is read before the queries run, so that a reading reflects the sales and not the checks that follow it. The extra queries and the vector of ten small records do use some memory of their own, but that is probably negligible beside a limit of 5 MB. ledgerBytes also walks the ledger list more often than before. If the list keeps pages it has read, that cost should fall well within the 1,024 bytes and more that the function allows for each line.

The readings are a member of the test object, so init empties them along with changeShown. Otherwise a second pass in the same process would take its first reading from the pass before. The sanitized build still runs its sales and checks the books at both readings, then skips before any memory figure is printed or judged.

Somebody who runs the test will notice ten more informational lines in an unsanitized run, in front of the summary line, whose wording stays. To see the new failure text, it is enough to keep a block of a few kilobytes per sale in sell() for a moment and then take it out again. A permanent test of the message would mean leaking memory on purpose inside the run that measures leaks, so I leave that out.

@@ -2,6 +2,8 @@
 // window blinking before each is closed, as a till sells through a week: the
 // process's resident memory after sale 100 and after sale 1,000 differs by
 // less than 5 MB beyond what the lines then shown on the ledger panel hold.
+// Readings every 100 sales between the two tell whether the memory grew
+// steadily or at once, and the till's books are checked at each of them.
 #include "cashier/cashierpanel.h"
 #include "cashier/fback.h"
 #include "core/mmain.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QTest>
+
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,18 +44,56 @@
 #endif
 
 constexpr int kFirstReading = 100;
+constexpr int kReadingEvery = 100;
 constexpr int kSales = kSanitized ? 150 : 1000;
 constexpr qint64 kAllowedGrowth = 5 * 1024 * 1024;
-
-qint64 residentBytes()
-{
+static_assert(kFirstReading < kSales, "the growth is judged between two readings");
+
+// What the process holds resident, in bytes: the whole, the part that is
+// its own memory (heap and stacks) and the part that is pages of mapped
+// files. -1 for a figure the system does not tell.
+struct Resident {
+    qint64 total = -1;
+    qint64 anonymous = -1;
+    qint64 files = -1;
+};
+
+// The memory after a sale, and what the ledger's lines held of it.
+struct Reading {
+    int sale = 0;
+    Resident resident;
+    qint64 ledger = 0;
+};
+
+Resident residentNow()
+{
+    Resident now;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return now;
+    const auto bytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+            now.total = bytes(line);
+        else if (line.startsWith("RssAnon:"))
+            now.anonymous = bytes(line);
+        else if (line.startsWith("RssFile:"))
+            now.files = bytes(line);
+    }
+    return now;
+}
+
+// The first reading, one every kReadingEvery sales after it, and the last.
+bool readingDue(int sale)
+{
+    return sale == kSales || (sale >= kFirstReading && (sale - kFirstReading) % kReadingEvery == 0);
+}
+
+QString kilobytes(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     CashierPanelView* p = nullptr;
     LedgerPanelView* ledger = nullptr;
     int changeShown = 0;
+    std::vector<Reading> readings;
 
     // What the ledger panel's lines hold: each line's text and its list
     // item, with room for the second copy of the text that a rebuild of the
@@ -73,6 +116,48 @@
         for (int i = 0; i < ledger->liLedger->ListCount(); ++i)
             bytes += 1024 + 3 * qint64(sizeof(QChar)) * ledger->liLedger->List(i).size();
         return bytes;
+    }
+
+    // Reads the memory, then checks the books: every sale so far was saved
+    // and paid, two lines and the tax each, the change shown, the cart empty
+    // again.
+    void takeReading(int sale, qint64 journalBefore)
+    {
+        readings.push_back({sale, residentNow(), ledgerBytes()});
+        QCOMPARE(changeShown, sale);
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from cash")).toLongLong() - journalBefore,
+                 qint64(3) * sale);
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from Salecart")).toLongLong(), qint64(0));
+        QCOMPARE(p->ciCart->ListCount(), 2);
+    }
+
+    void tellReadings() const
+    {
+        for (const Reading& r : readings)
+            qInfo("after sale %d: resident %s (anonymous %s, file pages %s); the ledger's lines hold %s", r.sale,
+                  qPrintable(kilobytes(r.resident.total)), qPrintable(kilobytes(r.resident.anonymous)),
+                  qPrintable(kilobytes(r.resident.files)), qPrintable(kilobytes(r.ledger)));
+    }
+
+    // In how many of the stretches from one reading to the next the resident
+    // memory grew, and the stretch where it grew most.
+    QString growthShape() const
+    {
+        const auto grown = [this](size_t i) { return readings[i].resident.total - readings[i - 1].resident.total; };
+        int grew = 0;
+        size_t most = 1;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            if (grown(i) > 0)
+                ++grew;
+            if (grown(i) > grown(most))
+                most = i;
+        }
+        return QStringLiteral("it grew in %1 of %2 stretches, most from sale %3 to sale %4 (%5 KB)")
+            .arg(grew)
+            .arg(int(readings.size()) - 1)
+            .arg(readings[most - 1].sale)
+            .arg(readings[most].sale)
+            .arg(grown(most) / 1024);
     }
 
     void addLine(const char* code)
@@ -112,6 +197,7 @@
         if (!OnServer())
             app().DbConn().Execute(QStringLiteral("PRAGMA synchronous=OFF"));
         changeShown = 0;
+        readings.clear();
         fx->ui->scripts[QStringLiteral("fBack")] = [this](platform::Form* f) {
             ++changeShown;
             for (int blink = 0; blink < 2; ++blink) {
@@ -129,40 +215,38 @@
     void thousandSalesLeaveMemoryFlat()
     {
         const qint64 journalBefore = GetValue(QStringLiteral("select count(*) from cash")).toLongLong();
-        qint64 residentAtFirst = 0;
-        qint64 ledgerAtFirst = 0;
         for (int sale = 1; sale <= kSales; ++sale) {
             sell();
-            if (sale == kFirstReading) {
-                residentAtFirst = residentBytes();
-                ledgerAtFirst = ledgerBytes();
+            if (!readingDue(sale))
+                continue;
+            takeReading(sale, journalBefore);
+            if (QTest::currentTestFailed()) {
+                qInfo("the till's books disagree at the reading after sale %d", sale);
+                return;
             }
         }
-        const qint64 residentAtLast = residentBytes();
-        const qint64 ledgerAtLast = ledgerBytes();
-
-        // Every sale was saved and paid: two lines and the tax each, the
-        // change shown, the cart empty again.
-        QCOMPARE(changeShown, kSales);
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from cash")).toLongLong() - journalBefore,
-                 qint64(3) * kSales);
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from Salecart")).toLongLong(), qint64(0));
-        QCOMPARE(p->ciCart->ListCount(), 2);
 
         if (kSanitized)
             QSKIP("resident memory is not judged under AddressSanitizer");
-        QVERIFY(residentAtFirst > 0 && residentAtLast > 0);
-        const qint64 growth = residentAtLast - residentAtFirst;
-        const qint64 allowed = kAllowedGrowth + qMax<qint64>(0, ledgerAtLast - ledgerAtFirst);
+        tellReadings();
+        for (const Reading& r : readings)
+            QVERIFY(r.resident.total > 0);
+        // Only the last reading is judged: a peak in between may be memory
+        // the allocator has yet to give back.
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const qint64 growth = last.resident.total - first.resident.total;
+        const qint64 allowed = kAllowedGrowth + qMax<qint64>(0, last.ledger - first.ledger);
         qInfo("resident memory after sale %d: %lld KB, after sale %d: %lld KB; the ledger's lines hold %lld KB "
               "more; allowed growth %lld KB",
-              kFirstReading, residentAtFirst / 1024, kSales, residentAtLast / 1024,
-              (ledgerAtLast - ledgerAtFirst) / 1024, allowed / 1024);
-        QVERIFY2(growth < allowed, qPrintable(QStringLiteral("grew %1 KB from sale %2 to sale %3; allowed %4 KB")
+              first.sale, first.resident.total / 1024, last.sale, last.resident.total / 1024,
+              (last.ledger - first.ledger) / 1024, allowed / 1024);
+        QVERIFY2(growth < allowed, qPrintable(QStringLiteral("grew %1 KB from sale %2 to sale %3; allowed %4 KB; %5")
                                                   .arg(growth / 1024)
-                                                  .arg(kFirstReading)
-                                                  .arg(kSales)
-                                                  .arg(allowed / 1024)));
+                                                  .arg(first.sale)
+                                                  .arg(last.sale)
+                                                  .arg(allowed / 1024)
+                                                  .arg(growthShape())));
     }
 };
 
